Surfaces cannot have holes. Both opaque builds shade a texel with zero alpha like any other, and the shadow pass records depth for the whole triangle, so a leaf or fence texture draws as a solid card with a solid shadow. Blending is the only alternative, and it needs sorting.

Add an opt-in build, selected by defining `CUTOUT`, in which surfaces and their shadows both drop pixels whose alpha is below a cutoff. Thin shapes should be able to keep their coverage at a distance. The renderer supplies both settings through `uCutoutParams`. Builds without the define must stay as they are.

The surface fragment shader computes `albedo` as the product of the texture sample, `uColor` and `vColor`, and then carries only `albedo.rgb` into `color`. The alpha is available at that point, but nothing there tests it. From the header I know that the surface shader is built as LIT, UNLIT, and LIT with TRANSPARENT, and that only the last one uses alpha, for blending. An opaque surface therefore has no way to leave a pixel out.

The shadow pass has the same gap in a stronger form. `kShadowVertex` reads only `aPosition`, and `kShadowFragment` is an empty `main`. Each rasterised fragment that passes the depth test leaves its depth in the map, whatever the texture contains. Even if the surface learned to drop pixels, a leaf card would still cast a rectangular shadow, so the two pairs have to change together.

Take a texel with alpha 0.0, a white `uColor` and an opaque vertex colour. Today `albedo.a` is 0.0, and an opaque build goes on to shade `albedo.rgb` as usual, while the shadow pass writes depth for the same spot. With `CUTOUT` defined and a cutoff of 0.5, the tested alpha is 0.0, which is below 0.5, so both passes discard the fragment. A texel with alpha 1.0 passes in both.

I want this as a define and not as a uniform that switches the test on. The file already selects variants with `#ifdef LIT`, so a define follows its style. There is also a cost argument: a shader that contains `discard` often loses early depth writes on the GPU, and solid geometry should not pay for that. With a define, the text that remains after preprocessing for the existing builds has the same declarations and statements as now.

The comparison is strictly less than, so an alpha equal to the cutoff is kept. I place the test directly after `albedo` is computed, so that a dropped pixel skips the lighting work. The texture sample and the derivatives that the test needs are all evaluated before the `discard`, which keeps them well defined.

A plain threshold has a known weakness with mipmaps. Smaller levels average opaque and empty texels, so a thin twig or wire ends up with an alpha below the cutoff and vanishes as it moves away. I handle this by raising the alpha in proportion to the mip level before it is compared. The second component of `uCutoutParams` says how much to add per level.

GLSL 3.30 core and GLSL ES 3.00, the two dialects the header names, have no function that returns the level a lookup would use, so I estimate it. `CutoutAlpha` multiplies `vUv` by the size of level 0 and takes the screen derivatives, which gives the number of texels crossed per pixel. Half the base-2 logarithm of the larger squared length is the level. This ignores anisotropic filtering and any bias set on the sampler, which is acceptable for a correction whose strength is adjustable.

As an example, take a 256 by 256 texture crossed at 4 texels per pixel. The squared length is 16, half of its logarithm is 2, and the limit from the texture size is 8, so the level is 2. With 0.25 per level, a sampled alpha of 0.4 becomes 0.4 times 1.5, which is 0.6, and it passes a cutoff of 0.5. With the second component at 0 the tested alpha stays 0.4, and the pixel is dropped.

Two bounds keep the estimate sane. The squared length is held at 1 or more, so a magnified texture counts as level 0 and the logarithm never receives zero when the derivatives vanish. The level is also capped at the floor of the logarithm of the larger texture side, which is the last level a full mip chain has. A 1 by 1 texture therefore gets no extra alpha, however strongly its coordinates are tiled.

If the renderer defines `CUTOUT` but forgets to set `uCutoutParams`, GL initialises the uniform to zero. The alpha is then compared with 0.0, nothing ordinary lies below that, and the surface draws solid. That is a mild failure and easy to recognise. A texture without mip levels should be given 0 as the second component, because its samples are not averaged in the way the correction assumes.

For the two outlines to agree, the shadow pair has to form the same alpha as the surface. The vertex stage therefore applies `uTexST` to `aUv` and passes on `aColor.a`, and the fragment stage multiplies the texture alpha by `uColor.a` and that value. The attributes stay at locations 2 and 3, the same ones the surface shader uses for its mesh data. The renderer has to set `uTexST`, `uColor`, `uMainTex` and `uCutoutParams` for this build of the shadow pass too, which it probably does not do for shadows today.

The define has to reach both shadow stages. If only the fragment stage had it, `vUv` and `vAlpha` would be inputs that no vertex output matches, and the program would fail to link. I still have to check how the shader class hands defines to each stage, so the comment states the requirement. The surface vertex shader needs no change, because its fragment stage already receives `vUv` and `vColor`.

`CutoutAlpha` appears in both fragment shaders. Each shader here is one raw string literal behind a `const char* const`, so sharing the function would need a macro that expands to a literal, or a string assembled at run time. A short repeated function with a comment that ties the copies together is simpler. The results can still differ slightly between the passes, because the derivatives in the shadow pass follow shadow map pixels and not screen pixels, and I say so in the comment.

A test should compile and link the surface pair and the shadow pair both with and without `CUTOUT`, since a mismatch between stages appears only at link time. Beyond that, a quad whose texture is half alpha 0 and half alpha 1 should leave the background visible through the empty half, and the shadow depth there should stay at its cleared value. An alpha equal to the cutoff should be kept at level 0. With the define absent, the shadow pass should still write depth across the whole quad.

@@ -4,6 +4,11 @@
  * and type. Attribute locations are fixed in the text, so mesh and particle buffers have to be
  * laid out to match. Surfaces and particles compute fog with the same formula, so both fade alike
  * at the same distance.
+ *
+ * CUTOUT is an optional define for the surface and shadow pairs. It drops pixels whose alpha is
+ * below a cutoff, so leaves, fences and grates can be drawn as opaque surfaces with holes, without
+ * the sorting that blending needs. Both passes must then be given the same uMainTex, uTexST, uColor
+ * and uCutoutParams, or the shadow gets a different outline from the surface that casts it.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -50,6 +55,13 @@
 // border. The shoulder leaves colours up to 0.8 alone and bends the rest towards 1: 1.0 becomes
 // 0.8 + 0.2 * (1 - exp(-1)), about 0.93. Fog with start 10 and end 50 is 0.5 at distance 30; the
 // max with 0.001 prevents division by zero when both are equal.
+//
+// With CUTOUT the alpha is tested before any lighting, and an alpha equal to the cutoff is kept.
+// Smaller mip levels average opaque and empty texels, which would push thin shapes below the
+// cutoff and make them vanish with distance. CutoutAlpha makes up for that by raising the alpha
+// for each level: with 0.25 per level, 0.4 at level 2 becomes 0.4 * 1.5 = 0.6 and passes a cutoff
+// of 0.5. Textures without mip levels should use 0 per level. The level is an estimate, as the
+// shared GLSL subset has no way to ask which one a lookup uses.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -59,6 +71,9 @@
 
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
+#ifdef CUTOUT
+uniform vec2 uCutoutParams;   // cutoff, extra alpha per mip level (0: none)
+#endif
 uniform vec3 uLightDir;       // the way the light travels
 uniform vec3 uLightColor;     // colour times intensity
 uniform vec3 uAmbientSky;
@@ -70,6 +85,21 @@
 uniform vec2 uShadowParams;   // strength (0: no shadow here), texel size in shadow uv
 
 out vec4 fragColor;
+
+#ifdef CUTOUT
+// The alpha to compare with the cutoff. The shadow fragment shader has the same function.
+float CutoutAlpha(float alpha) {
+  vec2 size = vec2(textureSize(uMainTex, 0));
+  vec2 dx = dFdx(vUv * size);
+  vec2 dy = dFdy(vUv * size);
+  // Texels crossed per pixel, squared. At least 1, so a magnified texture counts as level 0.
+  float texels = max(max(dot(dx, dx), dot(dy, dy)), 1.0);
+  // The last level is a single texel, so a 1x1 texture gets nothing extra.
+  float last_level = floor(log2(max(size.x, size.y)));
+  float level = min(0.5 * log2(texels), last_level);
+  return alpha * (1.0 + level * uCutoutParams.y);
+}
+#endif
 
 float SunVisibility() {
   vec3 p = vShadowPos.xyz / vShadowPos.w;
@@ -89,6 +119,9 @@
 
 void main() {
   vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
+#ifdef CUTOUT
+  if (CutoutAlpha(albedo.a) < uCutoutParams.x) discard;
+#endif
   vec3 color = albedo.rgb;
 #ifdef LIT
   vec3 n = normalize(vNormal);
@@ -113,21 +146,68 @@
 }
 )";
 
-// Reads only the position, at the same location as the surface shader, so the same mesh buffers
-// serve both. Here uViewProj has to be the light's matrix for the depths to match what
-// uShadowMatrix looks up.
+// Reads only the position unless CUTOUT is defined. Attributes sit at the same locations as in the
+// surface shader, so the same mesh buffers serve both. Here uViewProj has to be the light's matrix
+// for the depths to match what uShadowMatrix looks up.
+//
+// With CUTOUT the texture coordinate, placed by uTexST as in the surface shader, and the vertex
+// alpha are passed on for the test. The define has to reach both shadow stages: a fragment shader
+// that has it does not link with a vertex shader that lacks it.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+#endif
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() {
+#ifdef CUTOUT
+uniform vec4 uTexST;        // xy scale, zw offset
+out vec2 vUv;
+out float vAlpha;
+#endif
+void main() {
+#ifdef CUTOUT
+  vUv = aUv * uTexST.xy + uTexST.zw;
+  vAlpha = aColor.a;
+#endif
   gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
 }
 )";
 
-// Empty because the pass needs only depth, which the pipeline writes without any fragment output.
+// Does nothing without CUTOUT because the pass needs only depth, which the pipeline writes without
+// any fragment output.
+//
+// With CUTOUT a discarded pixel writes no depth, so light passes through the holes. The alpha is
+// the same product as in the surface shader, and CutoutAlpha has to stay the same as the one
+// there. The mip level follows the pixels of the shadow map, not those of the screen, so with
+// extra alpha per level the two outlines can still differ slightly.
 const char* const kShadowFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUv;
+in float vAlpha;
+
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform vec2 uCutoutParams;   // cutoff, extra alpha per mip level (0: none)
+
+float CutoutAlpha(float alpha) {
+  vec2 size = vec2(textureSize(uMainTex, 0));
+  vec2 dx = dFdx(vUv * size);
+  vec2 dy = dFdy(vUv * size);
+  float texels = max(max(dot(dx, dx), dot(dy, dy)), 1.0);
+  float last_level = floor(log2(max(size.x, size.y)));
+  float level = min(0.5 * log2(texels), last_level);
+  return alpha * (1.0 + level * uCutoutParams.y);
+}
+#endif
+
+void main() {
+#ifdef CUTOUT
+  float alpha = texture(uMainTex, vUv).a * uColor.a * vAlpha;
+  if (CutoutAlpha(alpha) < uCutoutParams.x) discard;
+#endif
+}
 )";
 
 // A triangle that covers the screen; each pixel looks up the sky in its view direction.
